Let people type an enumeration or bit value the way the program itself writes it. Messages and shown values give an item as its text with the code in brackets, such as `Offset [2]`, but typing that back is refused.

Wanted: an item text followed by its own code is accepted, and the code settles which item is meant when the text fits several. A code that belongs to a different text stays refused. In a comma-separated bit list, a part may also be a bit's code alone, and the list may end in the code of all its bits, as in `A, B [3]`. Input accepted today keeps its meaning.

`Match` turns a typed text into the value of one choice. It folds the text, compares it with every language section of every choice, and collects exact fits and prefix fits. One fit gives the value, several raise a `DataSetError` that lists them, and none raises another. The typed text is always compared as a whole, so nothing in `Match` knows that a code may follow it.

That is awkward because the program writes items in a form it cannot read. `Listed` puts each value in brackets behind its text, and a shown enumeration value ends in its code as well, as in `20...4 mA [1]`. Somebody who copies an entry from a refusal, or a value from the output, and gives it to a command that sets a variable is refused again.

Take an enumeration with `Off` as 1 and `Offset` as 2, and the typed text `Offset [2]`. Folding gives `offset [2]`, which is not equal to `offset`, and `offset` is too short to begin with it. Both lists stay empty and the text is refused. With the new code the comparison still finds nothing, but `SplitCode` then yields the text `Offset` and the code 2, `Offset` fits the choice with value 2, and the result is 2.

Bit lists have a second gap. The ambiguity message ends with "give more of the text, or the code", yet `BitEnumeratedValue` reads a number only when the whole text is one. Each part of a list goes straight to `Match`, which looks at texts alone. With bits `A`, `B` and `C` of masks 1, 2 and 4, `A, 4` fails on the part `4` unless some bit text happens to begin with 4. So the advice in the message does not work inside a list.

The first step is to separate finding from refusing. The comparison loops move unchanged into `Fitting`, which returns the exact fits if there are any and the prefix fits otherwise. `Match` calls it and keeps its messages. I need this because the new readings have to ask which choices a text fits without raising an error, and catching a `DataSetError` to find that out would be clumsy.

The order of readings matters most for compatibility. An item text may itself contain brackets, so the whole typed text is tried first, exactly as now. If it fits one choice, that choice wins, and if it fits several, the same ambiguity error is raised. The code in brackets is considered only after both, at a point where the present code can do nothing but refuse. No text that is accepted today can therefore get another value.

I could strip the brackets and trust the code alone, or strip them and ignore the code. The first would accept `Off [2]` and silently choose `Offset`. The second would hide the same contradiction and would not help where two items have the same text. Requiring both to agree is safer: `Match` goes through the choices that the text before the bracket fits and returns the one whose value is the code. Since exact fits displace prefix fits in `Fitting`, `Off` yields only the item with value 1, and `Off [2]` is refused.

The same rule gives the code a real use with short texts. `of` fits both `Off` and `Offset` and remains ambiguous, while `of [2]` picks `Offset`, because both prefix fits are candidates and the code selects one. Two items with identical text and different codes become selectable in the same way. A bare `[2]` stays refused, because an empty text fits no choice.

For a part of a bit list, `BitOf` accepts a code alone. If the part fits exactly one text, it goes to `Match` as before, so a part `4` that today means a bit called `4 wire` still does. Otherwise a whole number that equals the mask of an offered bit is that mask. `A, 4` then gives 1 | 4, which is 5. A number that is no mask of the list, such as 6 in `A, 6`, falls through to `Match` and is refused. I prefer that to accepting arbitrary sums inside a list, since a mistyped code would otherwise set bits nobody named.

A shown bit value needs one more rule, because its code comes last and covers all the set bits, whose texts are probably joined with commas. In `A, B [3]` the last part is `B [3]`, and 3 is not the mask of `B`. `TotalOf` handles this for the last part only: it combines the bits collected so far with each choice that the text before the bracket fits, and accepts the bracketed code if it equals that combination. Here 1 | 2 is 3, so the result is 3, where today the part `B [3]` is refused.

The two meanings of a final code cannot lead to different results. `A [1], B [2]` ends in the code of `B` alone: the combination is 3, not 2, so `TotalOf` gives nothing, `Match` accepts `B` with its own code, and the list yields 3. If a code satisfies both readings, the earlier bits are already contained in it, and combining them again changes nothing. `A, B [7]` satisfies neither reading and is refused, which is right because the texts and the code disagree.

Reading the number calls for some care. `WholeNumber` uses `std::from_chars` into a 64-bit integer and demands that the whole trimmed text is consumed, so `[1.5]`, `[1x]` and numbers that do not fit are treated as ordinary text. Going through the JSON reader would mean checking for fractions and for unsigned values beyond the signed range. `Trimmed` has to stand before its new users, so it moves up with its body as it is. One point that still has to be checked is how a mask with the topmost bit is shown, since the choice holds a signed value and the displayed code must have the same sign to agree.

No message text changes, which matters because a host looks the English sentences up in its own catalogue. The refusals still quote the part as it was typed, brackets included. The comment at the top of the file describes how `Match` resolves a text, so it has to mention the code in brackets and the codes in bit lists.

Tests should pin down `Offset [2]` giving 2, `of [2]` giving 2 while `of` stays ambiguous, and `Off [2]` being refused. For bits they should cover `A, 4`, `A [1], B [2]` and `A, B [3]` with the results 5, 3 and 3, and refusals for `A, 6` and `A, B [7]`. A case with an item text that itself ends in a bracketed number would guard the order of the readings, and one with a bit text beginning with a digit would guard the preference for texts over codes.

@@ -2,14 +2,16 @@
  * Turns typed text into the JSON value a variable takes, and values back into display text, both
  * by the variable's current description. Texts are compared after Folded, across every language
  * section through FoldedSections, so a choice can be typed in any language. Match resolves
- * enumeration and bit texts, preferring exact fits over prefixes and raising a worded DataSetError
- * on ambiguity or no fit. The remaining functions turn description numbers and kinds into names
- * and texts.
+ * enumeration and bit texts, preferring exact fits over prefixes, then a text with its code in
+ * brackets, and raising a worded DataSetError on ambiguity or no fit. A bit list also takes codes
+ * among its texts. The remaining functions turn description numbers and kinds into names and
+ * texts.
  */
 #include "engine/values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 
@@ -61,6 +63,38 @@
   std::string text;
 };
 
+std::string Trimmed(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The decimal whole number a text is, blanks around it aside, if it is one.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  const std::string s = Trimmed(text);
+  const char* end = s.data() + s.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A typed text split as messages and shown values write an item: "Off [1]" is "Off" and 1.
+// Without a whole number in brackets at the end there is no code and the text is all of it.
+struct Coded {
+  std::string text;
+  std::optional<std::int64_t> code;
+};
+
+Coded SplitCode(const std::string& typed) {
+  const std::string s = Trimmed(typed);
+  const auto open = s.rfind('[');
+  if (open == std::string::npos || s.back() != ']') return {s, std::nullopt};
+  const auto code = WholeNumber(s.substr(open + 1, s.size() - open - 2));
+  if (!code) return {s, std::nullopt};
+  return {Trimmed(s.substr(0, open)), code};
+}
+
 Wording Listed(const std::vector<const Choice*>& choices) {
   Wording list = Sentence("");
   for (const Choice* c : choices) {
@@ -73,11 +107,9 @@
   return list;
 }
 
-// The one choice whose text in some language is `typed` (folded), else the one whose text
-// begins with it. Raises DataSetError naming the candidates when several fit, or the choices
-// when none does.
-std::int64_t Match(const Wording& who, const std::string& typed,
-                   const std::vector<Choice>& choices) {
+// The choices whose text in some language is `typed` (folded), else those whose text begins
+// with it.
+std::vector<const Choice*> Fitting(const std::string& typed, const std::vector<Choice>& choices) {
   const std::string want = Folded(typed);
   std::vector<const Choice*> exact, prefix;
   auto add = [](std::vector<const Choice*>& to, const Choice& c) {
@@ -97,13 +129,27 @@
     }
   }
   // An exact fit wins over any number of prefix fits: with items "Off" and "Offset", typing "off"
-  // gives Off, while "of" fits both and is refused.
-  const auto& found = !exact.empty() ? exact : prefix;
+  // gives Off, while "of" gives both, which Match refuses.
+  return !exact.empty() ? exact : prefix;
+}
+
+// The one choice that `typed` fits, else the one it names by text and code ("Off [1]"). Raises
+// DataSetError naming the candidates when several fit, or the choices when none does.
+std::int64_t Match(const Wording& who, const std::string& typed,
+                   const std::vector<Choice>& choices) {
+  const auto found = Fitting(typed, choices);
   if (found.size() == 1) return found.front()->value;
   if (found.size() > 1) {
     throw DataSetError(
         Sentence("%s: %s fits several values: %s; give more of the text, or the code",
                  {who, Literal(hart::Quoted(typed)), Listed(found)}));
+  }
+  // The code picks among the items the text before it fits, so a code behind the text of another
+  // item is refused.
+  if (const Coded coded = SplitCode(typed); coded.code) {
+    for (const Choice* c : Fitting(coded.text, choices)) {
+      if (c->value == *coded.code) return c->value;
+    }
   }
   std::vector<const Choice*> all;
   for (const Choice& c : choices) all.push_back(&c);
@@ -120,12 +166,6 @@
   const auto j = ParseLimitedJson(text, &why);
   if (!j || !(j->is_number() || j->is_string())) return std::nullopt;
   return Json(*j);
-}
-
-std::string Trimmed(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 Json EnumeratedValue(const Wording& who, const TypeInfoObj& type, const std::string& text) {
@@ -148,6 +188,32 @@
   }
   // A quoted text is matched without its quotes; anything else as typed.
   return Match(who, j && j->is_string() ? j->get<std::string>() : text, choices);
+}
+
+// The mask of one part of a bit list: a bit's text, with or without its code, or the code alone.
+std::int64_t BitOf(const Wording& who, const std::string& part,
+                   const std::vector<Choice>& choices) {
+  // A number that fits one text is that bit ("4" of "4 wire"); else it may be a code.
+  if (Fitting(part, choices).size() != 1) {
+    const auto code = WholeNumber(part);
+    for (const Choice& c : choices) {
+      if (code && c.value == *code) return c.value;
+    }
+  }
+  return Match(who, part, choices);
+}
+
+// The code of all bits that closes a list, as in "A, B [3]": `part` is the last part and `bits`
+// holds those before it. Nothing when the code is not that of all the bits named.
+std::optional<std::int64_t> TotalOf(std::int64_t bits, const std::string& part,
+                                    const std::vector<Choice>& choices) {
+  const Coded coded = SplitCode(part);
+  // Brackets that belong to a bit's own text are no code.
+  if (!coded.code || !Fitting(part, choices).empty()) return std::nullopt;
+  for (const Choice* c : Fitting(coded.text, choices)) {
+    if ((bits | c->value) == *coded.code) return coded.code;
+  }
+  return std::nullopt;
 }
 
 Json BitEnumeratedValue(const Wording& who, const TypeInfoObj& type, const std::string& text) {
@@ -165,7 +231,10 @@
         Trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     from = comma == std::string::npos ? text.size() + 1 : comma + 1;
     if (part.empty() || Folded(part) == "none") continue;
-    bits |= Match(who, part, choices);
+    if (comma == std::string::npos) {
+      if (const auto total = TotalOf(bits, part, choices)) return *total;
+    }
+    bits |= BitOf(who, part, choices);
   }
   return bits;
 }
